The tests for the filter records' enumerations do not tie the file's words to the enumerators that carry them. In the dynamic filter test, a comment promises that reordering the enumeration fails it, yet swapping two kinds such as today and tomorrow goes unnoticed. Date groupings and comparison operators have even less cover, with a single word checked for each. Please make the tests confirm, for all three enumerations, that every named enumerator writes and reads its own word, and that near-miss words are refused. A mix-up here would silently apply the wrong filter.

The dynamic filter test holds a list of 35 words and walks it beside the array from allCases. For every index it checks that rawValue of the case gives the word, and that fromRawValue of the word gives the case back. The comment above the loop says that reordering the enumeration fails the test. I want to know whether that is true before I build on it.

It is not. In RawEnum.h, allCases fills its array with static_cast of the index, rawValue uses the enumerator's numeric value as an index into the EnumNames array, and fromRawValue casts the found index back. All three work on positions only. The loop therefore compares the EnumNames array with the test's own list, and no enumerator's name takes part. It catches a changed or moved word in that array, but not a moved enumerator.

A concrete case shows it. Today Kind::tomorrow has the value 3 and Kind::today has the value 4. Suppose somebody swaps those two names in the enumeration and leaves the words alone. At index 3 the loop takes the case with value 3, which is now Kind::today, and rawValue returns "tomorrow". The list also has "tomorrow" at index 3, so the check passes, and the reverse conversion passes too. A file asking for tomorrow would now be read as Kind::today, and the test would say nothing.

Only the two checks after the loop name enumerators: quarter1 with "Q1" and month12 with "M12". They would notice a shift that reaches those positions, but not a swap elsewhere. The remaining kinds have no protection of this sort, although their words decide which rows a filter shows.

The other two enumerations are weaker still. For DateGroup::Grouping the test checks the count of 6 and that "minute" reads as minute. For FilterCondition::Comparison it checks the word of greaterThanOrEqual and that "Equal" is refused. If the words for greaterThan and lessThan were exchanged in EnumNames, both checks would still pass, while every such condition would be read with the opposite meaning.

The remedy is to write the expectation as pairs of a named enumerator and its word. Because the same three checks apply to all the enumerations, I put them in one function template, expectWords, which takes a WordTable. The alternative is a separate EXPECT_EQ line for each name and direction, but 47 enumerators would need 94 lines, and such a list does not reveal by itself that an enumerator was forgotten. A table whose size must equal that of allCases does reveal it, as long as the EnumNames array has grown as well.

Inside expectWords, the first step compares the two sizes with ASSERT_EQ, because the loop indexes the cases by the length of the table. The loop then requires that the case at each position is the named enumerator. This keeps the declaration order pinned, which is what the old comment intended. After that it checks rawValue and fromRawValue with the named value, so both directions now rest on the name.

The position check must also be an ASSERT_EQ. rawValue indexes the EnumNames array without any bounds check, so an enumerator that has been moved past the end of the words would make the test read outside the array. Once the named value is known to equal the case at index i, it is certainly within range. The price is that only the first misplaced enumerator is reported, which I accept, since the message carries its word and one report is enough to find a reordering.

With the swap from before, the new check behaves as the comment promised. The pair at index 3 is Kind::tomorrow with "tomorrow", Kind::tomorrow now has the value 4, and the case at index 3 has the value 3, so the assertion fails and prints "tomorrow". With the exchanged comparison words, the position check at index 2 passes, but rawValue of Comparison::greaterThan gives "lessThan" where the table says "greaterThan", so that check fails. With the enumerations as they are, every pair agrees with the header's array.

None of the present checks should be lost. The count of 35 stays as an explicit expectation, because expectWords only compares two sizes with each other. The separate checks for "Q1", "M12", "minute" and greaterThanOrEqual stay as well, and the refusal of "Equal" moves into a small list of refused words. I also add the missing count of 6 for the comparisons, so the three enumerations are treated alike.

Refused words deserve a few more cases, because fromRawValue is documented as an exact, case-sensitive match. For the kinds I add "Q0", "Q5", "M0" and "M13", the numbers just outside four quarters and twelve months; a reader that parsed the digit instead of matching the word might let them through. For groupings I use "Minute", "minutes" and "week", which cover a different case, a longer text and a unit that the enumeration does not have. For comparisons I add "greaterThanEqual" and ">=", which a person might well write for the real word. None of these stands in the EnumNames arrays, so each gives nullopt.

The rest is small. The test already uses std::string_view and std::size_t without including their headers directly, and the pairs need std::pair, so I include cstddef, string_view and utility. The helper and its alias go into an unnamed namespace, which keeps them local to this test. The inaccurate comment about positions gives way to one that says what the table really guarantees. No production code has to change, because the mapping itself is correct and only its protection is too weak.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace razad;
+
+namespace {
+
+// Each enumerator, by name and in declaration order, with the word the files use for it.
+template <typename E>
+using WordTable = std::vector<std::pair<E, std::string_view>>;
+
+// Checks an enumeration against its table in both directions. The table has to name the
+// enumerators, since allCases() only counts positions and cannot tell which name stands at one.
+template <typename E>
+void expectWords(const WordTable<E>& table) {
+    const auto cases = allCases<E>();
+    // The loop indexes `cases` by the length of `table`, so a mismatch has to stop the check.
+    ASSERT_EQ(cases.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& [value, word] = table[i];
+        // A misplaced enumerator may lie past the last word, so it must not reach rawValue().
+        ASSERT_EQ(cases[i], value) << word;
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(fromRawValue<E>(word), value) << word;
+    }
+}
+
+}  // namespace
 
 // Checks the filter and sort records: how many criteria a column counts, which words its
 // enumerations read and write, and how the records compare and hash. The words matter in both
@@ -53,35 +80,53 @@
 }
 
 TEST(FilterRecords, DynamicFilterKinds) {
-    const std::vector<std::string_view> words{
-        "null",      "aboveAverage", "belowAverage", "tomorrow",    "today",       "yesterday", "nextWeek",
-        "thisWeek",  "lastWeek",     "nextMonth",    "thisMonth",   "lastMonth",   "nextQuarter", "thisQuarter",
-        "lastQuarter", "nextYear",   "thisYear",     "lastYear",    "yearToDate",  "Q1",        "Q2",
-        "Q3",        "Q4",           "M1",           "M2",          "M3",          "M4",        "M5",
-        "M6",        "M7",           "M8",           "M9",          "M10",         "M11",       "M12"};
-    // The words are matched to the kinds by position, so reordering the enumeration fails this
-    // test even if each word still converts correctly.
-    const auto kinds = allCases<DynamicFilter::Kind>();
-    // This has to stop the test on a mismatch, because the loop indexes `kinds` by the length of
-    // `words`.
-    ASSERT_EQ(kinds.size(), 35u);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(rawValue(kinds[i]), words[i]);
-        EXPECT_EQ(fromRawValue<DynamicFilter::Kind>(words[i]), kinds[i]) << words[i];
-    }
+    using Kind = DynamicFilter::Kind;
+    EXPECT_EQ(allCases<Kind>().size(), 35u);
+    // Every kind is named beside its word, so reordering either the enumeration or its words
+    // fails this test.
+    expectWords<Kind>({
+        {Kind::null, "null"}, {Kind::aboveAverage, "aboveAverage"}, {Kind::belowAverage, "belowAverage"},
+        {Kind::tomorrow, "tomorrow"}, {Kind::today, "today"}, {Kind::yesterday, "yesterday"},
+        {Kind::nextWeek, "nextWeek"}, {Kind::thisWeek, "thisWeek"}, {Kind::lastWeek, "lastWeek"},
+        {Kind::nextMonth, "nextMonth"}, {Kind::thisMonth, "thisMonth"}, {Kind::lastMonth, "lastMonth"},
+        {Kind::nextQuarter, "nextQuarter"}, {Kind::thisQuarter, "thisQuarter"}, {Kind::lastQuarter, "lastQuarter"},
+        {Kind::nextYear, "nextYear"}, {Kind::thisYear, "thisYear"}, {Kind::lastYear, "lastYear"},
+        {Kind::yearToDate, "yearToDate"},
+        {Kind::quarter1, "Q1"}, {Kind::quarter2, "Q2"}, {Kind::quarter3, "Q3"}, {Kind::quarter4, "Q4"},
+        {Kind::month1, "M1"}, {Kind::month2, "M2"}, {Kind::month3, "M3"}, {Kind::month4, "M4"},
+        {Kind::month5, "M5"}, {Kind::month6, "M6"}, {Kind::month7, "M7"}, {Kind::month8, "M8"},
+        {Kind::month9, "M9"}, {Kind::month10, "M10"}, {Kind::month11, "M11"}, {Kind::month12, "M12"},
+    });
     // For quarters and months the enumerator's name differs from its word. The list below makes
     // sure that the names, and the words in another case, are not accepted.
     EXPECT_EQ(fromRawValue<DynamicFilter::Kind>("Q1"), DynamicFilter::Kind::quarter1);
     EXPECT_EQ(fromRawValue<DynamicFilter::Kind>("M12"), DynamicFilter::Kind::month12);
-    for (const char* bad : {"quarter1", "m1", "month1", "Today", "q1"})
+    // Quarters run from 1 to 4 and months from 1 to 12, so the numbers just outside are refused too.
+    for (const char* bad : {"quarter1", "m1", "month1", "Today", "q1", "Q0", "Q5", "M0", "M13"})
         EXPECT_FALSE(fromRawValue<DynamicFilter::Kind>(bad)) << bad;
 }
 
 TEST(FilterRecords, OtherWords) {
-    EXPECT_EQ(allCases<DateGroup::Grouping>().size(), 6u);
-    EXPECT_EQ(fromRawValue<DateGroup::Grouping>("minute"), DateGroup::Grouping::minute);
-    EXPECT_EQ(rawValue(FilterCondition::Comparison::greaterThanOrEqual), "greaterThanOrEqual");
-    EXPECT_FALSE(fromRawValue<FilterCondition::Comparison>("Equal"));
+    using Grouping = DateGroup::Grouping;
+    EXPECT_EQ(allCases<Grouping>().size(), 6u);
+    expectWords<Grouping>({
+        {Grouping::year, "year"}, {Grouping::month, "month"}, {Grouping::day, "day"},
+        {Grouping::hour, "hour"}, {Grouping::minute, "minute"}, {Grouping::second, "second"},
+    });
+    EXPECT_EQ(fromRawValue<Grouping>("minute"), Grouping::minute);
+    for (const char* bad : {"Minute", "minutes", "week"})
+        EXPECT_FALSE(fromRawValue<Grouping>(bad)) << bad;
+
+    using Comparison = FilterCondition::Comparison;
+    EXPECT_EQ(allCases<Comparison>().size(), 6u);
+    expectWords<Comparison>({
+        {Comparison::equal, "equal"}, {Comparison::notEqual, "notEqual"}, {Comparison::greaterThan, "greaterThan"},
+        {Comparison::greaterThanOrEqual, "greaterThanOrEqual"}, {Comparison::lessThan, "lessThan"},
+        {Comparison::lessThanOrEqual, "lessThanOrEqual"},
+    });
+    EXPECT_EQ(rawValue(Comparison::greaterThanOrEqual), "greaterThanOrEqual");
+    for (const char* bad : {"Equal", "greaterThanEqual", ">="})
+        EXPECT_FALSE(fromRawValue<Comparison>(bad)) << bad;
 }
 
 TEST(FilterRecords, EqualityAndHashing) {
